When a batch is refused because one input was given twice, the message has the same form as for two different files with the same name. Make the refusal also say that both inputs are the same file, even when their paths differ, so the user knows to drop one rather than rename it.

For each input, planBatch compares the new output with the outputs already planned and refuses the batch on the first match. The message names both inputs and the shared output, whatever the reason for the clash. That suits two different files such as /a/x.wav and /b/x.wav, where the user has to rename one or render them separately. A repeated argument produces the same sentence with one path printed twice, and a file reached through a link in another folder looks exactly like two different files. The remedy there is to leave one argument out, and the message does not say so.

The simplest alternative is to skip a repeated input silently. I decide against it because the contract of planBatch is to refuse the whole batch when two inputs would write the same file, and a plan with fewer items than inputs could surprise a caller. I keep the refusal and the existing wording, and insert a cause before "; nothing rendered" when it applies. The plain path comparison comes first. After it comes isSameFile, which Render.h describes as seeing through links, ".." and shared inodes. I call it only when the earlier input exists, because I have not checked how it treats two missing files, and a wrong claim that they are the same would mislead.

With /in/x.wav given twice and /out as the folder, the message today is "/in/x.wav and /in/x.wav would both write /out/x.wav; nothing rendered". It becomes "/in/x.wav and /in/x.wav would both write /out/x.wav because they are the same file, given twice; nothing rendered". For separate files /a/x.wav and /b/x.wav, the helper returns an empty string, so the text stays as it is.

A test should pin down the repeated path, a link with the same base name in a second folder, and two separate files whose message carries no cause. Two missing files with different paths should also get no cause. Cli.cpp only checks whether the result failed before going on, so it needs no change.

@@ -59,6 +59,17 @@
     // gets .aiff.
     return own->extensions.contains (input.getFileExtension(), true) ? input.getFileExtension() : own->extensions[0];
 }
+
+// What the message about two inputs with one output adds when both are one file: the user then has
+// to drop one of them, not to rename it. Links are followed only from an input that exists; a
+// missing one is compared by its path alone.
+juce::String sameInputCause (const juce::File& earlier, const juce::File& later)
+{
+    if (earlier == later || (earlier.exists() && isSameFile (earlier, later)))
+        return " because they are the same file, given twice";
+
+    return {};
+}
 } // namespace
 
 juce::StringArray batchFormatNames()
@@ -84,11 +95,13 @@
                                                        + outputExtension (input, format));
 
         // Inputs with the same base name in different folders clash here, e.g. a/x.wav and b/x.wav
-        // both become OUTDIR/x.wav.
+        // both become OUTDIR/x.wav. So does an input given twice, and the message then says that it
+        // is the same file.
         for (const auto& earlier : plan)
             if (earlier.output == output)
                 return juce::Result::fail (earlier.input.getFullPathName() + " and " + input.getFullPathName()
                                            + " would both write " + output.getFullPathName()
+                                           + sameInputCause (earlier.input, input)
                                            + "; nothing rendered");
 
         // Only a file that exists can be an input, whatever the path that leads to it.
